The find on a statistics screen takes one position and one NFL team at a time. A user who wants the running backs and wide receivers of a team, or everyone except its kickers, has to run several searches and step through each one separately. Let the position and the team of a find each hold a comma-separated list such as "RB, WR", and let a leading "!" leave a code out, as in "!K". Blanks around a code and empty entries should not count. The * and ? wildcards should work in each code, and Find Next and Find Prior should follow the same list.

The place that decides what a find returns is `matches`. It builds one select with four `like ?` conditions, for last name, first name, position and team, and binds one pattern to each. The position and team texts go through `likePattern` whole, so each field of a `Criterion` can express exactly one pattern. Wildcards stretch that a little, because "?B" covers several codes at once, but "RB or WR" has no single pattern, and neither does "anything but K".

Take a criterion whose position is "RB, WR". Today the third bound value is the literal text "RB, WR", comma and space included, and the condition holds only for a row whose stored position is that very text. Position codes are short single codes, so the set of ids is empty in practice and `find` returns false. The user gets the same answer as for a misspelled code.

The exclusion case fails in the same way. A position of "!K" is bound as "!K" and compared with the stored codes, and none of them starts with an exclamation mark. Since a comma and a leading "!" find nothing useful today, giving them a meaning takes nothing away from a search that works now. That is why I choose these two marks, rather than a word such as "or" or a minus sign that might be read as part of something else.

I want the interpretation to live below `find`, in the step that turns a criterion into SQL. `find` stores the criterion in `m_criterion` and then calls `matches`, and the stored criterion serves `refind`, `findAgain` and `placeAfterDelete`. If `matches` understands lists, the first search and the later ones agree without any of them knowing about lists. The statistics screen already calls `findAgain` with a direction, so its next and previous searches follow the list with no change on that side.

One alternative is to run one query per code and merge the ids. It would work for codes that are wanted, but exclusions would need a second kind of pass, and combining a position list with a team list would multiply the queries. Another is to teach `likePattern` about commas. It returns a single `QString`, so it cannot carry several patterns, and the names pass through it too. A last name that contains a comma must keep being searched as typed.

So I split the work into two small local helpers. `codeChoice` reads the typed text into a `CodeChoice` with two lists of patterns, `wanted` and `leftOut`. `addCodeConditions` turns those lists into conditions on one column and appends the patterns to the bound values. The same pair then serves both `[position]` and `[nfl team]`, so the two fields cannot drift apart in what they accept.

The meaning of a mixed list has to be settled. A row passes when it matches at least one wanted pattern, or when there are no wanted patterns, and it also matches none of the patterns to leave out. With "?B, !RB" the text today becomes the single pattern "_B, !RB", which fits no real code. Under the new reading `wanted` holds "_B" and `leftOut` holds "RB", so a row at QB or DB is found and a row at RB is not. A list such as "RB, !RB" contradicts itself and rightly finds nothing.

For "RB, WR" the new where-clause gains one parenthesised group with two `ifnull([position], '') like ?` tests joined by `or`, and the values RB and WR are bound to them in that order. The parentheses matter, because `and` binds tighter than `or` in SQL. Without them, a row at WR would satisfy the whole condition whatever its name is, and the name patterns would stop filtering.

Null columns need the same care as before. The present query wraps both columns in `ifnull`, so that an empty criterion, which becomes "%", still matches a row with no team. In the new form an empty text yields no patterns and therefore no condition at all, which lets those rows through just as well. The `ifnull` still has a purpose for exclusions: `not (null like 'DAL')` is null and would drop a row with no team, whereas `'' like 'DAL'` is false, so the row stays, as it should for "!DAL".

Blanks are the one point where a text without a comma or a "!" behaves differently. Today " QB" is bound with its space and finds nothing, and a text of only spaces finds nothing either. Once people write "RB, WR" with a space after the comma, each entry has to be trimmed, and it would be odd to trim entries of a list but not a single code. So " QB" now finds quarterbacks, and a text of only spaces counts as empty and means any code.

Empty entries are passed over for the same reason. A trailing comma, as in "QB,", is an easy slip while typing, and sending the empty entry to `likePattern` would turn it into "%", which would silently widen the search to every position. A lone "!" has no code behind it and is passed over too. If it were kept, it would become "%" under `leftOut` and exclude every row, which is the opposite extreme and just as surprising.

The order of the bound values is the main technical risk, since the placeholders are positional. `addCodeConditions` appends the wanted tests and their values first, then each exclusion with its value, and it is called for the position before the team. The year condition for the Players screen is added after these lines to the same `sql` and `values`, so it still comes last in both. The typed text is only ever bound, and the column names passed in are fixed literals, so nothing the user types becomes part of the statement.

The comments have to keep up. The remark about `ifnull` moves to where the expression is now built, and the one on `likePattern` should say that names arrive whole while listed codes arrive one at a time, because its rule for empty input now matters only to the names in a find. In `find`, it helps to note that the lists are kept as typed and are split again whenever `matches` runs.

A test should pin down that position "RB, WR" stops on rows of both codes and that `findAgain(true)` walks from one to the other. It should check that "!K" skips kickers, that "?B, !RB" keeps QB and drops RB, and that a row with a null team survives "!DAL". I would also cover "QB," and " QB" giving the same rows as "QB", a list in both fields at once combined with a last name, and a last name containing a comma still being matched as a whole.

@@ -3,7 +3,9 @@
  * DT/ST/TO team rows, plus a cursor index into that list. reload re-reads the rowids and tries to
  * keep the cursor on the same row, and current() fetches that row fresh on each call. The
  * navigation and find methods only move the index; find stores its criterion so that refind,
- * findAgain and placeAfterDelete can reuse it later. save checks and normalizes a Record, fills in
+ * findAgain and placeAfterDelete can reuse it later. The position and the team of a criterion may
+ * each list several codes ("RB, WR") and codes to leave out ("!K").
+ * save checks and normalizes a Record, fills in
  * derived columns, writes everything in one transaction, then reloads and lands on the saved row.
  * The static helpers supply team and position lists and whole-table lookups to the dialogs.
  */
@@ -27,10 +29,66 @@
 const QString kPosition = QStringLiteral("Position");
 const QString kPrice = QStringLiteral("bid_amount");
 
+// The marks in a find criterion's position and team: between two codes, and before a code whose
+// rows are left out.
+const QChar kCodeSeparator = u',';
+const QChar kLeaveOut = u'!';
+
 // Treats null and whitespace-only values as blank, so " " is blank but "0" is not.
 bool blank(const QVariant& value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// What the position or team text of a find criterion asks for, as LIKE patterns. A row passes when
+// it matches one of the wanted patterns (or none are given) and none of those left out.
+struct CodeChoice
+{
+    QStringList wanted;
+    QStringList leftOut;
+};
+
+// Reads a comma-separated list of codes, each of which may hold wildcards. Blanks around a code do
+// not count, and an entry without a code is passed over, so "QB," is the same as "QB". For example,
+// "?B, !RB" wants "_B" and leaves out "RB".
+CodeChoice codeChoice(const QString& typed)
+{
+    CodeChoice choice;
+    const QStringList entries = typed.split(kCodeSeparator);
+    for (const QString& entry : entries) {
+        QString code = entry.trimmed();
+        const bool leaveOut = code.startsWith(kLeaveOut);
+        if (leaveOut)
+            code = code.mid(1).trimmed();
+        // likePattern would turn an empty code into "%", which matches every row.
+        if (code.isEmpty())
+            continue;
+        const QString pattern = StatRecords::likePattern(code);
+        QStringList& patterns = leaveOut ? choice.leftOut : choice.wanted;
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return choice;
+}
+
+// Appends to a where-clause what the typed codes ask of a column, and to values the patterns in the
+// order of their placeholders. A text without codes adds no condition.
+void addCodeConditions(const QString& column, const QString& typed, QString& sql, QVariantList& values)
+{
+    const CodeChoice choice = codeChoice(typed);
+    // ifnull maps a null team or position to '', so leaving out a code does not also drop the rows
+    // that have none.
+    const QString test = QStringLiteral("ifnull(%1, '') like ? escape '\\'").arg(column);
+    if (!choice.wanted.isEmpty()) {
+        const QStringList tests(choice.wanted.size(), test);
+        sql += QStringLiteral(" and (%1)").arg(tests.join(QStringLiteral(" or ")));
+        for (const QString& pattern : choice.wanted)
+            values << pattern;
+    }
+    for (const QString& pattern : choice.leftOut) {
+        sql += QStringLiteral(" and not (%1)").arg(test);
+        values << pattern;
+    }
 }
 } // namespace
 
@@ -148,7 +206,8 @@
 
 // Turns the user's wildcards into LIKE syntax. "*" becomes "%" and "?" becomes "_", while a
 // literal "%", "_" or backslash is escaped to match the escape '\\' clause, so "A_B" becomes
-// "A\_B". Empty input becomes "%" and matches everything.
+// "A\_B". Empty input becomes "%" and matches everything. A find passes each name whole, commas
+// included, but the codes of a position or team list one at a time.
 QString StatRecords::likePattern(const QString& typed)
 {
     QString pattern;
@@ -167,15 +226,14 @@
 
 QList<qint64> StatRecords::matches(const Criterion& c) const
 {
-    // ifnull maps a null team or position to '' so an empty criterion ("%") still matches such
-    // rows.
     QString sql =
         QStringLiteral("select rowid from [Player info] where %1 and [last name] like ? escape '\\' and "
-                       "[first name] like ? escape '\\' and ifnull([position], '') like ? escape '\\' and "
-                       "ifnull([nfl team], '') like ? escape '\\'")
+                       "[first name] like ? escape '\\'")
             .arg(baseFilter());
-    QVariantList values{likePattern(c.lastName), likePattern(c.firstName), likePattern(c.position),
-                        likePattern(c.team)};
+    QVariantList values{likePattern(c.lastName), likePattern(c.firstName)};
+    // An empty position or team adds nothing here, so rows where the column is null still match.
+    addCodeConditions(QStringLiteral("[position]"), c.position, sql, values);
+    addCodeConditions(QStringLiteral("[nfl team]"), c.team, sql, values);
     // The Players screen searches only the current season whatever the criterion says. Team rows
     // are limited to a year only when one was given.
     if (m_kind == Kind::Players) {
@@ -202,7 +260,7 @@
 bool StatRecords::find(const Criterion& criterion)
 {
     // The criterion is stored even when nothing matches, so later refind and findAgain calls still
-    // use it.
+    // use it. Its position and team lists are kept as typed, and matches splits them on each run.
     m_criterion = criterion;
     const QList<qint64> found = matches(criterion);
     return !found.isEmpty() && moveToRowid(found.first());
